Birth numbers are commonly written with a slash after the date, as in 780123/1240, but this form is only half supported. ValidateRodCis does not treat such a number as a ten-digit one, and an old nine-digit number written as 500510/123 is taken for a ten-digit one, so BirthdayFromRC puts it in 2050 instead of 1950. Please support the slash form for both lengths: validation and birth date should come out as for the same digits without the slash. ValidateRodCis should refuse a slash followed by anything but three or four digits. Numbers without a slash must behave as before.

The length of a birth number decides its century and whether the divisibility rule applies, so both functions have to count digits correctly. At present they count characters, and the slash is a character. BirthdayFromRC makes one allowance for it: isLong is true for ten characters, or for eleven with a slash at index 6. ValidateRodCis makes none, because its tenDigits is simply text.size() == 10 on the trimmed text.

This goes wrong in opposite directions for the two lengths. The text 780123/1240 has eleven characters, so tenDigits is false in ValidateRodCis although the number has ten digits. Whatever depends on tenDigits is then skipped, which presumably includes the check for divisibility by 11. A mistyped 780123/1241 therefore probably passes, even though 7801231241 leaves a remainder of 1.

An old number has the reverse problem. The text 500510/123 has ten characters, so isLong is true in BirthdayFromRC and the year becomes 1800 + 50 + 200, which is 2050. The right answer is 1950, because three digits after the date mean that the number was issued before 1954. ValidateRodCis also sees ten characters and sets tenDigits, so it probably refuses the number once the slash reaches the digit check.

The remedy is to drop the slash before measuring the length. A small helper, WithoutSlash, removes the character at index 6 when it is a slash and returns any other text as it is. In BirthdayFromRC, isLong becomes a test that the result has ten characters. For 780123/1240 that is still true, so the date stays 23 January 1978, which an existing test expects. For 500510/123 the result has nine characters, isLong is false, and the year is 1950. The year, month and day digits all stand before index 6, so they can still be read from the original text.

I could instead widen the tenDigits condition in ValidateRodCis with the same eleven-character clause that BirthdayFromRC has. That would not be enough, because the slash would still be inside the text handed on for the arithmetic, and a ten-character text with a slash would still look like a ten-digit number. Removing the slash once settles both lengths, and the rest of ValidateRodCis can go on working with text as it does now.

Removing the slash carelessly would open a new hole, though. The text 500510/abc has ten characters today and is probably refused because of the slash. Without the slash it would have nine characters, and I would not count on the nine-digit path to look at the last three. So ValidateRodCis first requires that exactly three or four digits follow the slash, and returns false otherwise. This also refuses 500510/12 and 500510/12345, which are not birth numbers. I apply this check to the slash form alone, so the treatment of text without a slash does not shift.

BirthdayFromRC stays lenient about what follows the date, because it is a date reader and ValidateRodCis is the place for strictness. It also keeps its present treatment of surrounding blanks: ValidateRodCis trims its argument and BirthdayFromRC does not, and the slash gives no reason to alter that. Numbers without a slash come back unchanged from WithoutSlash, so their length test in both functions gives the same result as before. The comment at the top describes the format, so it should mention the slash as well.

Tests should pin that ValidateRodCis accepts 780123/1240 and refuses 780123/1241. They should also pin that 500510/123 is valid and gives 10 May 1950 with correctFutureDates set to false. The number 200510/123 deserves a case with correctFutureDates set to true: today it becomes 2020, which is already past and so cannot be corrected, while the new length test gives 1920. Finally, 500510/abc, 500510/12 and 500510/12345 should be refused, and 780123/1240 with blanks around it should still be accepted.

@@ -1,5 +1,6 @@
 // Czech birth numbers (rodné číslo): YYMMDD followed by three digits (issued before 1954) or by
-// four, the whole ten-digit number then being divisible by 11.
+// four, the whole ten-digit number then being divisible by 11. Either may be written with a slash
+// after the date (780123/1240, 500510/123).
 #include "ac_Utils.h"
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr int ExtraSeriesFromYear = 2004;
 // Until 1985 a remainder of 10 was allowed, with the check digit 0.
 constexpr int RemainderTenBeforeYear = 1985;
+// Where the slash of the written form stands: right after YYMMDD.
+constexpr qsizetype SlashPosition = 6;
 
 std::optional<int> TwoDigits(const QString& text, qsizetype position)
 {
@@ -48,6 +51,31 @@
     return year < RemainderTenBeforeYear && firstNine % 11 == 10 && checkDigit == 0;
 }
 
+bool HasSlash(const QString& number)
+{
+    return number.size() > SlashPosition && number[SlashPosition] == u'/';
+}
+
+// The number without the slash after the date; any other text comes back as it is.
+QString WithoutSlash(QString number)
+{
+    if (HasSlash(number))
+        number.remove(SlashPosition, 1);
+    return number;
+}
+
+// What may follow the slash: three or four digits.
+bool SerialPartValid(const QString& text)
+{
+    if (text.size() != 3 && text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDate BirthdayFromRC(const QString& number, bool correctFutureDates)
@@ -57,7 +85,8 @@
     const auto dd = TwoDigits(number, 4);
     if (!yy || !mm || !dd)
         return {};
-    const bool isLong = number.size() == 10 || (number.size() == 11 && number[6] == u'/');
+    // The slash does not count: 500510/123 is a nine-digit number.
+    const bool isLong = WithoutSlash(number).size() == 10;
     const int year = 1800 + *yy + 100 * ((*yy < 54 ? 1 : 0) + (isLong ? 1 : 0));
     const int month = RealMonth(*mm, year, isLong);
     const int day = *dd > 50 ? *dd - 50 : *dd;
@@ -71,7 +100,10 @@
 
 bool ValidateRodCis(const QString& number)
 {
-    const QString text = number.trimmed();
+    const QString written = number.trimmed();
+    if (HasSlash(written) && !SerialPartValid(written.mid(SlashPosition + 1)))
+        return false;
+    const QString text = WithoutSlash(written);
     if (text.size() <= 8)
         return false;
     const bool tenDigits = text.size() == 10;
